The world loader limits a device to 64 output streams and 64 volume elements, but no test has a list long enough to reach either limit. If one of these checks broke, or moved by one, the tests would still pass. We want tests showing that a device with exactly 64 of both loads, and that 65 of either is refused with the offending key named.

WorldLimits sets two bounds that concern the length of a list and not the size of a number: maxStreams is 64 per scope of a device, and maxVolumeElements is 64. The bounds tests are about values such as a pid or a channel count, and none of them reaches either length. A loader that compared with the wrong operator, or did not count at all, would therefore go unnoticed. A list without a bound is also a way for a mistaken file to ask for far too much memory, which is what these limits are meant to prevent.

The obstacle is mostly practical. The device helper wraps a string of fields in a world of one device, so a case today is a short literal. Sixty-five stream objects written out by hand would be unreadable, and nobody could check the count by eye. I want a small helper, jsonList, that builds a JSON array from a count and a function from index to entry. Its result can be pasted into the fields that device takes. Building nlohmann::json values directly would also work, but the text form fits device as it is.

The streams need some care, because the channel limit of 256 applies to the sum over a scope as well. With one channel per stream, 65 streams add up to only 65 channels, so the channel limit cannot be what refuses them. With the default of two channels the sum would be 130, which is also safe, but one channel makes the point plainer. The volume elements are the distinct numbers 0 to 63, or 0 to 64 for the refused list, so a check for repeated or very large elements should not interfere.

I put both sides of the limit in one test and build each world from the same two counts. With 64 streams and 64 elements the world must load, with 64 output streams, 64 output channels and 64 volume elements. With 65 and 64 the message must contain devices[0].outputs, and with 64 and 65 it must contain devices[0].volumeElements. Each refused world differs from the accepted one by a single entry in one list, so the refusal can only come from that entry. The search for devices[0].outputs would also match a message about a single stream, but an identical stream has just been accepted 64 times, so that reading is unlikely.

Today neither length is tried, so a loader that accepted 65 streams would pass. With the new test, errorOf would return "(no error)" for that loader, the key would not be found, and the test would fail. I write 64 and 65 as literals and do not take them from WorldLimits, so that changing a limit has to be a deliberate step here too. Input streams have the same limit per scope, but I leave them out and keep to the output side. The loader's own code probably needs no change, since the header promises that values outside these limits are refused with the key named.

@@ -36,6 +36,13 @@
 
 // Wraps the fields in a world of one device, which is why the expected keys start with devices[0].
 std::string device(const std::string& fields) { return R"({"devices": [{"uid": "d", )" + fields + "}]}"; }
+
+// A JSON array of `count` entries, each written from its index, for lists too long to spell out.
+std::string jsonList(size_t count, const std::function<std::string(size_t)>& entry) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + entry(i);
+    return text + "]";
+}
 
 TEST(WorldBounds, ValuesOutsideTheirRangeAreRefusedNamingTheKey) {
     struct Case { std::string json; const char* key; };
@@ -100,6 +107,32 @@
     EXPECT_EQ(world.processes[1].pid, -2147483648);
 }
 
+TEST(WorldBounds, ADeviceHasAtMost64OutputStreamsAndVolumeElements) {
+    // One channel per stream: 65 of them stay far below the 256 channels of a scope, so only the
+    // number of streams can be at fault.
+    const auto world = [](size_t streams, size_t elements) {
+        return nlohmann::json::parse(device(
+            R"("outputs": )" + jsonList(streams, [](size_t) { return std::string(R"({"channels": 1})"); }) +
+            R"(, "volumeElements": )" + jsonList(elements, [](size_t i) { return std::to_string(i); })));
+    };
+    WorldSpec full = worldFromJSON(world(64, 64));
+    ASSERT_EQ(full.devices.size(), 1u);
+    EXPECT_EQ(full.devices[0].outputStreams.size(), 64u);
+    EXPECT_EQ(full.devices[0].outputChannels(), 64u);
+    EXPECT_EQ(full.devices[0].volumeElements.size(), 64u);
+
+    // Each refused world differs from the accepted one by a single entry in one list.
+    struct Case { size_t streams; size_t elements; const char* key; };
+    const Case cases[] = {
+        {65, 64, "devices[0].outputs"},
+        {64, 65, "devices[0].volumeElements"},
+    };
+    for (const auto& c : cases) {
+        std::string error = errorOf([&] { worldFromJSON(world(c.streams, c.elements)); });
+        EXPECT_NE(error.find(c.key), std::string::npos) << c.key << "\n" << error;
+    }
+}
+
 class WorldFiles : public ::testing::Test {
 protected:
     void SetUp() override {
